The run mode tests leave much of a run's life unchecked. They do not cover a stop requested by a program, a stop held back while a dialog was open, leaving a run without restoring the page, or program edits confirmed during a run. On the clock side, they miss a second pause, a pause before the clock has started, repeated single steps, a step outside single-step mode, and a clock program that works. They also never check which Run menu item follows which button. Please cover these cases, because a regression in any of them would lose a user's work or show the wrong time.

The run tests already pin the main path well. A page is changed during a run, Stop puts the document text back, and the Run menu offers only its start item again. The gaps are in the other ways a run can end and in the clock states between start and stop. The header of the run module describes that behaviour in some detail, so I can write expectations from its contract and not from guesses about the implementation.

A run can end in several ways. The user presses Stop, a program asks for the stop, a pending stop is carried out by a later tick, the editor of a failing program answers stop, or `leave_run` abandons the run without restoring anything. All of them should leave the same editing state. Today the menu check for that state stands inline at the end of one test, as a local `RunMenuItems` with two expectations. Copying it into four more tests would let the copies drift apart.

I therefore move it into one helper, `expect_editing`, which takes the world and a word on how the run ended. It keeps the existing checks, which are run mode 0, `start` enabled and the other four items disabled. It adds that both timer flags are off and that `run_snapshot` is gone. The world's own comment says the snapshot is empty outside a run, so a leftover one would be a real fault: a later Stop could bring back an outdated page. A `SCOPED_TRACE` with the given word shows which ending failed.

The menu check has a weakness of its own. In the editing state four items are all false, so an implementation that swapped the pause and stop clock items would still pass. The contract is a plain one-to-one mapping from five enabled flags to five items. I test it by enabling one button at a time and expecting exactly the matching item. If `pause_clock_enabled` is the one true flag, `pause_clock` must be true and the other four false, and a swap fails at once. Asserting the exact buttons of a running or paused clock would be another way, but it would rest on details I can only infer.

For a program's stop, the test drags a point, calls `program_stop` and expects true, the old document text and the editing state. It first checks that the drag really changed the text, otherwise a stop that restored nothing would also pass. This relies on no dialog being open over the test page, which is probably how the recorder window behaves by default and still has to be checked.

The held-back stop needs a dialog to arise naturally, and I do not want to build one here. The world records the request in `stop_pending`, so the test sets that flag by hand after one normal tick. The next tick must return false and restore the document. I then run again and expect a tick at 300 ms to return true with `t` at 0.3. That covers both a request that leaks into the next run and a clock that does not restart from zero, without fixing where the flag is cleared.

`leave_run` is the opposite case, because the page as it ran must stay. The test adds a second point during the run, starts the clock, switches the button timer on by hand and leaves. The point must still be there and both timers must be off. A Stop afterwards must be refused with a message and must not remove the point.

Program edits need a pair of cases. Stop restores everything except the programs that the user confirmed during the run. The test starts with the line `c=1` and replaces it during the run with `c=2` and `c=3`. With `note_programs_edited` called, the two new lines must survive Stop. Without the call, `c=1` must come back. Either half alone could be satisfied by code that always keeps or always restores. In both halves a point drawn during the run must disappear, so keeping the programs does not keep the rest of the page. Reading the program back needs a small `clock_program` helper next to `set_clock_program`.

In the test that restores the document I also push to the undo ring during the run, right after the check that the text has changed. At present the slot comparison after Stop shows only that the run itself recorded nothing. With a direct push, the ring's own rule of recording nothing while a page runs is exercised on a document that really differs.

The pause test stops at one pause and one continuation. A mistake in adding up the parts would show more clearly with two pauses, so I extend it. At the tick where `t` is 2.5, a new pause must leave `elapsed_time` at 2.5. After 4000 ms of waiting and 250 ms of running, `t` must be 2.75. Code that counted the wait would give 6.75, and code that lost the earlier part would give 0.25. The comment on restarting says a mere continuation would give 2.8, which stops being true, because 300 ms after 2.75 is 3.05. I correct that number along with the test.

Two guards on the clock commands are worth pinning. A pause before the clock has started must do nothing, both while editing and just after Run, so the mode, the caption and the timer flag stay as they are. A step needs both a paused clock and single-step mode. The present single-step test covers the unpaused case, so the new one covers the paused clock with the mode off, including after the mode has been switched on and off again, and then shows that the same call works once the mode is on.

For repeated steps I stay cautious. The first step has exact values, but whether a step counts the interval or the stopwatch cannot be told apart when both are 20 ms. For the second step I only require that the timer comes on, `elapsed_time` grows and the timer goes off again. That catches a step that works once without fixing a rule I have not confirmed.

The failing program test ends after one tick. When the user carries on, `c` goes from 3 to 4 and the timer runs. I add a second tick, at which `c` must be 5 and the editor must have been shown twice, so carrying on really means the program runs again. A program without errors gets its own test: `c=c+1` takes `c` from 3 through 4 and 5 to 6 over three ticks with no failure shown, and Stop from the running clock restores the document.

Some care is needed with object pointers. Stop replaces the page, so the pointer to `c` must not be read afterwards, and the tests compare the document text there. None of this touches the program, and the checks that exist today all remain, either in place or inside `expect_editing`.

@@ -1,5 +1,6 @@
-// Run and Stop, the clock with its pause, single step and failing program,
-// and the exchange of the page's variables with programs.
+// Run and Stop with the other ways a run ends, the clock with its pause,
+// single step, working and failing program, and the exchange of the page's
+// variables with programs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,13 @@
     // counted.
     if (w().cx_tab.count < 1) w().cx_tab.count = 1;
   }
+  // The lines of program record 0 as the table holds them now.
+  std::vector<std::string> clock_program() {
+    common::cx_record& r = w().cx_tab.items[0];
+    std::vector<std::string> lines;
+    for (int i = 0; i < r.line_count; ++i) lines.push_back(r.lines[i].str());
+    return lines;
+  }
   // The expression is set after the variable joins the page, and evaluate() must follow or
   // values[0] would not hold its result. Any variable the expression names is passed as a parent,
   // as c is for "c*2".
@@ -57,6 +65,19 @@
   TStringList l;
   assemble_document(w, &l);
   return testing::lines_of(l);
+}
+
+// The state that every end of a run leaves behind: editing, only Run on offer, both timers off and
+// no snapshot that a later Stop could bring back. `ending` names the way the run ended.
+void expect_editing(const World& w, const char* ending) {
+  SCOPED_TRACE(ending);
+  EXPECT_EQ(w.run_mode, 0);
+  const RunMenuItems m = run_menu_items(w);
+  EXPECT_TRUE(m.start);
+  EXPECT_FALSE(m.stop || m.start_clock || m.pause_clock || m.stop_clock);
+  EXPECT_FALSE(w.run_controls.clock_timer_enabled);
+  EXPECT_FALSE(w.run_controls.button_timer_enabled);
+  EXPECT_TRUE(w.run_snapshot == nullptr);
 }
 
 TEST(GeomsimRun, StopRestoresTheDocumentOfRunAndOnlyRunStaysEnabled) {
@@ -87,14 +108,14 @@
   // Guards the comparison after Stop: if the drag, the new segment and the deletion left the text
   // alike, a Stop that restored nothing would pass too.
   ASSERT_NE(document_text(w), before);
+  // The ring records nothing while the page runs, even when it is asked to and the text differs.
+  ring.push(w);
+  EXPECT_EQ(ring.current(), undo_slot);
 
   ASSERT_TRUE(run_stop(w, message));
   EXPECT_EQ(document_text(w), before);
   EXPECT_EQ(w.page_list.current_page, 1);
-  EXPECT_EQ(w.run_mode, 0);
-  const RunMenuItems m = run_menu_items(w);
-  EXPECT_TRUE(m.start);
-  EXPECT_FALSE(m.stop || m.start_clock || m.pause_clock || m.stop_clock);
+  expect_editing(w, "Stop");
   EXPECT_EQ(ring.current(), undo_slot);
   // One state was pushed before the run, so there is nothing to go back to; the run must not have
   // added a step.
@@ -123,6 +144,83 @@
   EXPECT_TRUE(w.run_controls.stop_enabled);
 }
 
+// One button is enabled at a time, so two items that had changed places would show; in the editing
+// state four of the five are off and look alike.
+TEST(GeomsimRun, EachMenuItemFollowsItsOwnButton) {
+  RunPage r;
+  World& w = r.w();
+  bool RunControls::*const buttons[] = {&RunControls::run_enabled, &RunControls::stop_enabled,
+                                        &RunControls::start_clock_enabled, &RunControls::pause_clock_enabled,
+                                        &RunControls::stop_clock_enabled};
+  bool RunMenuItems::*const items[] = {&RunMenuItems::start, &RunMenuItems::stop, &RunMenuItems::start_clock,
+                                       &RunMenuItems::pause_clock, &RunMenuItems::stop_clock};
+  for (int on = 0; on < 5; ++on) {
+    for (int i = 0; i < 5; ++i) w.run_controls.*buttons[i] = i == on;
+    const RunMenuItems m = run_menu_items(w);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(m.*items[i], i == on) << "button " << on << ", item " << i;
+  }
+}
+
+TEST(GeomsimRun, AProgramsStopRestoresTheDocumentLikeTheButton) {
+  RunPage r;
+  World& w = r.w();
+  Dot* a = r.p.point("点A", 1, 1);
+  const std::vector<std::string> before = document_text(w);
+  AnsiString message;
+  ASSERT_TRUE(run_start(w, message));
+  r.p.drag(a, 2, 0);
+  // Without a difference here a stop that restored nothing would pass too.
+  EXPECT_NE(document_text(w), before);
+  // No dialog is open over the page, so the stop does not wait for a tick.
+  EXPECT_TRUE(program_stop(w));
+  EXPECT_EQ(document_text(w), before);
+  expect_editing(w, "a program's stop");
+}
+
+TEST(GeomsimRun, LeavingTheRunKeepsThePageAsItRan) {
+  seam::ManualClock clock(0);
+  RunPage r;
+  World& w = r.w();
+  r.p.point("点A", 1, 1);
+  AnsiString message;
+  ASSERT_TRUE(run_start(w, message));
+  ASSERT_TRUE(w.run_snapshot != nullptr);
+  r.p.point("点B", 3, 1);
+  start_clock(w);
+  // Switched on by hand, since no action button is animated here.
+  w.run_controls.button_timer_enabled = true;
+  leave_run(w);
+  expect_editing(w, "leave_run");
+  EXPECT_NE(find_by_name(w.object_list, "点B"), nullptr);
+  // Nothing is left for Stop to restore, so it is refused and the page stays.
+  AnsiString refusal;
+  EXPECT_FALSE(run_stop(w, refusal));
+  EXPECT_FALSE(refusal.IsEmpty());
+  EXPECT_NE(find_by_name(w.object_list, "点B"), nullptr);
+}
+
+// Both halves are needed: code that always kept the programs, or always restored them, would pass
+// one of them.
+TEST(GeomsimRun, OnlyConfirmedProgramEditsOutliveStop) {
+  const std::vector<std::string> at_run = {"c=1"};
+  const std::vector<std::string> edited = {"c=2", "c=3"};
+  for (const bool confirmed : {true, false}) {
+    SCOPED_TRACE(confirmed ? "confirmed" : "not confirmed");
+    RunPage r;
+    World& w = r.w();
+    r.set_clock_program({"c=1"});
+    AnsiString message;
+    ASSERT_TRUE(run_start(w, message));
+    r.p.point("点A", 1, 1);
+    r.set_clock_program({"c=2", "c=3"});
+    if (confirmed) note_programs_edited(w);
+    ASSERT_TRUE(run_stop(w, message));
+    EXPECT_EQ(r.clock_program(), confirmed ? edited : at_run);
+    // The rest of the page goes back in either case.
+    EXPECT_EQ(find_by_name(w.object_list, "点A"), nullptr);
+  }
+}
+
 // The clock starts at 1000 ms to show that time counts from start_clock and not from zero: the
 // first label is 0. The 2000 ms before the pause count, the 1000 ms during it do not, and 500 ms
 // more give t = 2.5.
@@ -149,11 +247,19 @@
   ASSERT_TRUE(clock_tick(w));
   EXPECT_NEAR(r.t(), 2.5, 1e-9);
   EXPECT_EQ(w.run_controls.clock_label, AnsiString("t:2.500"));
+  // A second pause adds to the first part: its 4000 ms do not count, the 250 ms after it do.
+  pause_clock(w);
+  EXPECT_NEAR(w.elapsed_time, 2.5, 1e-9);
+  clock.Advance(4000);
+  pause_clock(w);
+  clock.Advance(250);
+  ASSERT_TRUE(clock_tick(w));
+  EXPECT_NEAR(r.t(), 2.75, 1e-9);
   stop_clock(w);
   EXPECT_EQ(w.run_mode, 1);
   EXPECT_FALSE(w.run_controls.clock_label_visible);
   // Starting after a stop counts from zero again: 300 ms give 0.3, where a mere continuation would
-  // give 2.8.
+  // give 3.05.
   start_clock(w);
   clock.Advance(300);
   ASSERT_TRUE(clock_tick(w));
@@ -181,6 +287,14 @@
   EXPECT_NEAR(w.elapsed_time, 1.02, 1e-9);
   EXPECT_NEAR(r.t(), 1.04, 1e-9);
   EXPECT_FALSE(w.run_controls.clock_timer_enabled);
+  // The clock is still paused after a step, so F7 takes another one.
+  const double after_first_step = w.elapsed_time;
+  clock_single_step_once(w);
+  EXPECT_TRUE(w.run_controls.clock_timer_enabled);
+  clock.Advance(20);
+  ASSERT_TRUE(clock_tick(w));
+  EXPECT_GT(w.elapsed_time, after_first_step);
+  EXPECT_FALSE(w.run_controls.clock_timer_enabled);
   // Not paused: F7 does nothing.
   pause_clock(w);
   // The clock was just continued, which leaves the timer on. It is switched off by hand so that a
@@ -188,6 +302,49 @@
   w.run_controls.clock_timer_enabled = false;
   clock_single_step_once(w);
   EXPECT_FALSE(w.run_controls.clock_timer_enabled);
+}
+
+TEST(GeomsimClock, AStepOfAPausedClockNeedsTheSingleStepMode) {
+  seam::ManualClock clock(0);
+  RunPage r;
+  World& w = r.w();
+  AnsiString message;
+  ASSERT_TRUE(run_start(w, message));
+  start_clock(w);
+  clock.Advance(500);
+  pause_clock(w);
+  ASSERT_EQ(w.clock_single_step, 0);
+  clock_single_step_once(w);
+  EXPECT_FALSE(w.run_controls.clock_timer_enabled);
+  // On and off again is the same as never on.
+  toggle_single_step(w);
+  toggle_single_step(w);
+  EXPECT_EQ(w.clock_single_step, 0);
+  clock_single_step_once(w);
+  EXPECT_FALSE(w.run_controls.clock_timer_enabled);
+  EXPECT_NEAR(w.elapsed_time, 0.5, 1e-9);
+  // The same call works once the mode is on, so the refusals above came from the mode.
+  toggle_single_step(w);
+  clock_single_step_once(w);
+  EXPECT_TRUE(w.run_controls.clock_timer_enabled);
+}
+
+// Run mode 0 is the page being edited, 1 the run whose clock has not started yet.
+TEST(GeomsimClock, PauseDoesNothingBeforeTheClockHasStarted) {
+  seam::ManualClock clock(0);
+  RunPage r;
+  World& w = r.w();
+  set_pause_caption(w, "暂停时钟");
+  AnsiString message;
+  for (const int mode : {0, 1}) {
+    if (mode == 1) {
+      ASSERT_TRUE(run_start(w, message));
+    }
+    pause_clock(w);
+    EXPECT_EQ(w.run_mode, mode);
+    EXPECT_EQ(pause_caption(w), AnsiString("暂停时钟"));
+    EXPECT_FALSE(w.run_controls.clock_timer_enabled);
+  }
 }
 
 // Only the leading word is exchanged, between the dictionary's texts 10 and 469; the rest, "
@@ -231,15 +388,66 @@
     EXPECT_TRUE(r.window.stop_was_enabled);
     EXPECT_FALSE(w.run_controls.editor_stop_enabled);
     if (stop) {
-      EXPECT_EQ(w.run_mode, 0);
+      expect_editing(w, "the editor's stop");
       EXPECT_EQ(document_text(w), before);
     } else {
       EXPECT_TRUE(w.run_controls.clock_timer_enabled);
       // The line before the failing one keeps its effect: c goes from 3 to 4 and is not rolled
       // back.
       EXPECT_EQ(c->values[0], 4);
+      // Carrying on means that the next tick runs the program, and fails, again.
+      clock.Advance(20);
+      EXPECT_TRUE(clock_tick(w));
+      EXPECT_EQ(c->values[0], 5);
+      EXPECT_EQ(r.window.failures_shown, 2);
     }
   }
+}
+
+TEST(GeomsimClock, AWorkingProgramRunsAtEachTickAndStopUndoesIt) {
+  seam::ManualClock clock(0);
+  RunPage r;
+  World& w = r.w();
+  Var* c = r.calculated("c", "3");
+  r.set_clock_program({"c=c+1"});
+  const std::vector<std::string> before = document_text(w);
+  AnsiString message;
+  ASSERT_TRUE(run_start(w, message));
+  start_clock(w);
+  for (const int expected : {4, 5, 6}) {
+    clock.Advance(20);
+    ASSERT_TRUE(clock_tick(w));
+    EXPECT_EQ(c->values[0], expected);
+  }
+  EXPECT_EQ(r.window.failures_shown, 0);
+  // Stop comes while the clock still runs. It replaces the objects, so c is not read after it.
+  ASSERT_TRUE(run_stop(w, message));
+  EXPECT_EQ(document_text(w), before);
+  expect_editing(w, "Stop with the clock running");
+}
+
+// The request is set by hand, as a program leaves it when a dialog is open over the page.
+TEST(GeomsimClock, AStopLeftWaitingEndsTheRunAtTheNextTickAndNotTheRunAfter) {
+  seam::ManualClock clock(0);
+  RunPage r;
+  World& w = r.w();
+  const std::vector<std::string> before = document_text(w);
+  AnsiString message;
+  ASSERT_TRUE(run_start(w, message));
+  start_clock(w);
+  clock.Advance(100);
+  ASSERT_TRUE(clock_tick(w));
+  w.stop_pending = true;
+  clock.Advance(20);
+  EXPECT_FALSE(clock_tick(w));
+  EXPECT_EQ(document_text(w), before);
+  expect_editing(w, "a stop left waiting");
+  // The request is used up, and the clock of the next run counts from zero.
+  ASSERT_TRUE(run_start(w, message));
+  start_clock(w);
+  clock.Advance(300);
+  ASSERT_TRUE(clock_tick(w));
+  EXPECT_NEAR(r.t(), 0.3, 1e-9);
 }
 
 // The five built-ins come first, so the page's own variables start at index 5. A plain number such
